The `Loading` tests repeat two steps by hand. Seven pitch checks each spell out the same range, samples 2000 to 8192, and the reason for skipping the first 2000 is given at only one of them. Three waits for a background load repeat the same busy test and the same 60000 ms limit. A change to the length of the rendered note or to the limit has to be made in several places, and one is easily missed. State each step once, with its reason. Every check must keep its expected value and tolerance, and failures must still point at the test's own line.

The pitch checks in the `Loading` tests all have the same shape. They call `measureFrequency` on the left channel, with 2000 and 8192 as the range and `rate` as the sample rate, and compare the result with 440 or 880 Hz. Six of them get their audio from `play`. The seventh, in the offline test, renders the note itself because it is about the very first block, but it uses the same numbers.

Those numbers are tied to each other without the code saying so. The 8192 in each measurement is right only because `play` renders 8192 samples by default, and because the offline test writes 8192 in its own `render` call. `measureFrequency` does not check its range against the vector, so the caller has to keep it inside. If I shortened the default in `play` to 4096 and missed one of the checks, that check would read past the end of `left` instead of failing cleanly.

The 2000 has a reason as well: it keeps the onset of the note out of the measurement. That explanation stands only in the restored-state test, so a reader of the pitch-change test or the offline test meets a bare number. The explanation belongs beside the number, and that works best if the number appears once.

The second repetition is the wait for a background load. Three times, a test calls `MessagePump::runUntil` with a lambda that checks `getLoadStatus().busy` and a limit of 60000 ms. The tests with windows can't use the processor's `waitForLoad` here, because it blocks the message thread that the windows and boxes need. That distinction matters to anyone writing the next such test, so it should be documented with the wait itself.

For the pitch I prefer a fixture function, `pitchOf`, that takes a `Rendered` and returns the frequency. A helper that did the `EXPECT_NEAR` itself would make the tests shorter still, but GoogleTest would then report the helper's line for every failure, and in a test with two pitch checks it would no longer be obvious which one broke. With a returned value, the expectation, its tolerance and its line stay in the test.

Taking a `Rendered` rather than a note number also lets the offline test share the function. That test should go on rendering for itself: `play` first calls `allNotesOff`, and the point there is that the host simply renders on after the restore. So the six other checks become `pitchOf (play (69))` or the same with note 81, and the offline test passes its own `out`.

The end of the range should come from the audio itself, so `pitchOf` measures up to `note.left.size()`. The length of the rendering gets a name, `noteLength`, which `play` and the offline test both use. `play` then no longer needs its `numSamples` parameter: the pitch checks are what it serves, they all rely on the default, and a fixed length keeps the renderings comparable. One limit remains: a rendering of fewer than 2000 samples would leave nothing to measure, and `measureFrequency` returns 0 when it finds fewer than two crossings. A check against 440 or 880 Hz would then fail, which is the right result.

Take note 69 after the first restore as an example. Today `play (69)` returns 8192 samples and the check measures from 2000 to 8192, which is 6192 samples or about 140 ms, some 61 full periods at 440 Hz. With `pitchOf`, the vector's size is 8192, so `measureFrequency` receives exactly the same arguments and the result is compared with 440.0 within 0.5 as before. In the pitch-change test, the check after the second analysis likewise still expects 880.0 within 1.0. If `noteLength` later became 4096, the present literals would run 4096 samples past the end, whereas `pitchOf` would stop at 4096.

The wait becomes `pumpUntilLoadEnds`, with the same condition and the same 60000 ms. I name it after the end of the load, not its success, because one of its callers declines the long sample, and that load ends without installing anything. In the box test it has to stay after `pumpUntilAnswered (1)`, so that the box is answered first and the remaining work is waited for afterwards. Like the present calls, it gives up silently at the limit and leaves the verdict to the checks that follow. I don't want to add a check of its own, since the aim is to state the step once and not to change what the tests demand.

No new test is needed, because the existing checks exercise both functions: `pitchOf` at 440 and 880 Hz, and the wait after an accepted and a declined load. What I have to confirm is that every expected value and tolerance is carried over unchanged. The box test and the message-thread test should also be run with a display, since both skip themselves without one, and otherwise the wait would not be exercised at all.

@@ -282,13 +282,32 @@
             processor.prepareToPlay (rate, blockSize);
         }
 
-        Rendered play (int note, int numSamples = 8192)
+        // How much of a note is rendered to measure its pitch, in samples: about 186 ms.
+        static constexpr int noteLength = 8192;
+
+        Rendered play (int note)
         {
             // Channel 0 means all channels, and false cuts the notes without a tail. A note from
             // an earlier call would otherwise mix into the output and disturb the frequency
             // measurement.
             processor.getSynthesiser().allNotesOff (0, false);
-            return render (processor, { { 0, noteOn (note) } }, numSamples, blockSize);
+            return render (processor, { { 0, noteOn (note) } }, noteLength, blockSize);
+        }
+
+        // Returns the pitch of a rendered note in Hz. It checks nothing itself, so a wrong pitch
+        // is reported at the line of the test that expected another.
+        static double pitchOf (const Rendered& note)
+        {
+            // The first 2000 samples are left out to keep the onset out of the measurement.
+            return measureFrequency (note.left, 2000, (int) note.left.size(), rate);
+        }
+
+        // Waits until no load is under way, for 60 s at most. The message loop is serviced
+        // meanwhile, so windows and callbacks that need this thread can go ahead; waitForLoad()
+        // would hold them up.
+        void pumpUntilLoadEnds()
+        {
+            MessagePump::runUntil ([this] { return ! processor.getLoadStatus().busy; }, 60000);
         }
 
         // Members are destroyed in reverse order: the log is uninstalled first, then the processor
@@ -307,10 +326,9 @@
     EXPECT_TRUE (processor.getSampleAnalyzer().partials.empty()) << "the voices took the partials";
 
     // Note 69 is 440 Hz, the pitch the state gives for the sample, so it plays untransposed; note
-    // 81 is an octave higher and doubles it. The first 2000 samples are left out to keep the onset
-    // out of the measurement.
-    EXPECT_NEAR (measureFrequency (play (69).left, 2000, 8192, rate), 440.0, 0.5);
-    EXPECT_NEAR (measureFrequency (play (81).left, 2000, 8192, rate), 880.0, 1.0);
+    // 81 is an octave higher and doubles it.
+    EXPECT_NEAR (pitchOf (play (69)), 440.0, 0.5);
+    EXPECT_NEAR (pitchOf (play (81)), 880.0, 1.0);
 }
 
 TEST_F (Loading, APitchChangeTakesEffectWithTheNextAnalysisOnly)
@@ -320,11 +338,11 @@
     // transposition of 440 / 220 = 2, which gives 880 Hz, but only once the sample has been
     // analysed again.
     processor.getParameterSet().set ("Sample Pitch", 220.0, nullptr);
-    EXPECT_NEAR (measureFrequency (play (69).left, 2000, 8192, rate), 440.0, 0.5);
+    EXPECT_NEAR (pitchOf (play (69)), 440.0, 0.5);
 
     processor.analyzeSample();
     processor.waitForLoad();
-    EXPECT_NEAR (measureFrequency (play (69).left, 2000, 8192, rate), 880.0, 1.0);
+    EXPECT_NEAR (pitchOf (play (69)), 880.0, 1.0);
 }
 
 TEST_F (Loading, EveryRestoreAnalysesEvenAnIgnoredOne)
@@ -387,11 +405,9 @@
     processor.setShowsLoadingWindows (true);
     render (processor, {}, blockSize, blockSize);   // the host plays
     restoreInTheBackground (processor, stateFor (wav.file, 440.0));
-    // The message loop is serviced while the load runs, so windows and callbacks that need this
-    // thread can go ahead.
-    MessagePump::runUntil ([this] { return ! processor.getLoadStatus().busy; }, 60000);
+    pumpUntilLoadEnds();
     EXPECT_TRUE (processor.isSampleLoaded());
-    EXPECT_NEAR (measureFrequency (play (69).left, 2000, 8192, rate), 440.0, 0.5);
+    EXPECT_NEAR (pitchOf (play (69)), 440.0, 0.5);
 }
 
 TEST_F (Loading, WhileTheHostPlaysANewerLoadSupersedesAnOlderOneAndOnlyTheNewestIsInstalled)
@@ -435,7 +451,7 @@
     // Each state gives its file's true pitch, so either sound would play note 69 at 440 Hz. This
     // shows that the installed sound is playable; the count of one above shows that a load was
     // dropped.
-    EXPECT_NEAR (measureFrequency (play (69).left, 2000, 8192, rate), 440.0, 0.5);
+    EXPECT_NEAR (pitchOf (play (69)), 440.0, 0.5);
 }
 
 TEST_F (Loading, AHostRenderingOfflineHearsTheRestoredSoundFromTheFirstBlock)
@@ -446,8 +462,8 @@
     // Nothing here waits for the load. The pitch can come out right only if the sound is in place
     // by the time the note at sample 0 is rendered.
     restoreInTheBackground (processor, stateFor (wav.file, 440.0));
-    const auto out = render (processor, { { 0, noteOn (69) } }, 8192, blockSize);
-    EXPECT_NEAR (measureFrequency (out.left, 2000, 8192, rate), 440.0, 0.5);
+    const auto out = render (processor, { { 0, noteOn (69) } }, noteLength, blockSize);
+    EXPECT_NEAR (pitchOf (out), 440.0, 0.5);
 }
 
 TEST_F (Loading, TheDecodedAudioAndThePreviousSoundAreFreedOnceDone)
@@ -648,7 +664,7 @@
         BoxAnswerer ok (1);
         restoreInTheBackground (processor, stateFor (longWav.file, 200.0));
         ok.pumpUntilAnswered (1);
-        MessagePump::runUntil ([this] { return ! processor.getLoadStatus().busy; }, 60000);
+        pumpUntilLoadEnds();
         EXPECT_TRUE (processor.isSampleLoaded());
         EXPECT_EQ (ok.seen, juce::StringArray ("Do you...?"));
     }
@@ -660,7 +676,7 @@
         // returns.
         processor.analyzeSample();
         cancel.pumpUntilAnswered (1);
-        MessagePump::runUntil ([this] { return ! processor.getLoadStatus().busy; }, 60000);
+        pumpUntilLoadEnds();
         // Keeps the loop going for a while after the job has ended, so that a failure box would
         // have time to open and be listed in seen.
         cancel.pumpFor (300);
